When a wiring test fails, its output often hides the cause. A fixture file that cannot be opened fails inside a helper while the caller carries on, and a short write goes unnoticed. A colour conversion that never finishes shows up only as a wrong colour, and a refused document gives no reason. Message boxes the program showed are lost with the test. A failing run should name the file and the reason, say when a conversion ran out of time, and list the messages shown and dialogs left unanswered. Passing runs should print nothing extra.

The weakness starts in `writeBytes`. Its `QVERIFY` returns from the helper only, so a failed open is recorded but the caller runs on with the file missing. In `init` that means the remaining setting files are still written and `installSettingsAndConversion()` is still called. In the start-up test it means the splash starts on a path that may hold nothing, and later checks work on the wrong content.

Two results in the helper are not looked at. `mkpath` can fail, and then the open after it fails without saying that the folder was the problem. `f.write(bytes)` can store fewer bytes than it was given, and nobody notices. For `set/fn.dat` the content is `NanumGothicCoding`, which is 17 bytes. If only 11 of them reach the file, the present helper reports success, and the test fails much later on a font name that looks like a program fault.

I want the helper to hand its outcome to the caller, because only a check in the caller can stop the caller. A `bool` would do that but would lose the reason, and an out-parameter would make each call longer. Returning the reason as a `QString`, empty on success, lets each caller write `QCOMPARE(writeBytes(...), QString())`. On failure that macro prints the actual value, so the path and the system's reason appear without extra code. I mark the helper `[[nodiscard]]`, so that a later call which drops the result draws a compiler warning.

With that in place, an unwritable `set/fn.dat` stops `init` at that very line with a text such as "cannot write …/set/fn.dat: Permission denied". The 11-of-17 case is caught as well, because the written count is compared with `bytes.size()`. I also check `flush()`, since `QFile` buffers small writes and a full disk may only show when the buffer is emptied. The temporary folder gets its own check first. If it could not be created, every path derived from it is meaningless, and `errorString()` says why.

The second gap is the wait for the colour conversion. The backend calls `qWaitFor` with 5000 milliseconds and casts the result to void, leaving it to the colour checks to reveal a problem. If the conversion never finishes, the developer sees two differing colour numbers and has to guess whether the colouring is wrong or simply never happened. Those are very different faults to look for.

I cannot use `QFAIL` or `QVERIFY` in that handler, because they expand to a plain `return` and the handler has to return an `int`. A counter fits what is already there: `conversions_` counts the dialogs seen, and `unfinished_` counts those among them that ran out of time. The start-up test checks it right after each comparison of `conversions_`, so the timeout is named before any colour is read. The check asks for nothing new from a healthy program. The wait already depends on `converted()` becoming true, and a conversion that colours its text is expected to set it.

The third gap is the second document in the same test. `QVERIFY(form_->document().openAt(other))` reports only that the expression was false. `openAt` takes an optional `QString*` that receives the reason in place of the message to the user, so the test can ask for it and show it. Everything after a successful open stays as it is, since the argument matters only when the file cannot be read.

There is a trap in how that is written. If the call to `openAt` sits inside `QVERIFY2` next to a description built from `failure`, both can end up as arguments of one function call, whose evaluation order C++ leaves open. The description might then be taken while `failure` is still empty. I store the result in `opened` first and check that, which makes the order certain in any Qt version.

The last gap concerns what the backend knows and the test never says. `ScriptedBackend` records every message box in `messages`, but `cleanup` destroys the backend without looking at them. If start-up tells the user why it cannot read a file, that sentence is exactly what a developer needs, and it disappears. Modal dialogs have a similar problem: one that is neither a `RealColor` nor a settings dialog with a script simply gets its current result returned, and no trace of it remains.

I considered failing a test as soon as any message or unexpected dialog turns up. That would be a new demand on the program, and these tests start it in a nearly empty program folder, where a message may be legitimate. So I only keep the information: the handler notes the class name and window title in `unanswered_`, and `cleanup` prints both lists when `QTest::currentTestFailed()` is true. A passing run stays as quiet as it is now.

The order in `cleanup` matters. The report has to come before `backend_.reset()`, because the messages live in the backend. I also test `backend_` for null, since `init` can now stop before creating it and I would rather not rely on whether Qt Test calls `cleanup` in that case. The new counter and list are reset in `init` beside `conversions_`, so each test reports only its own dialogs.

No separate test of the helper seems worthwhile, because the fixture exercises its success path before each test. What should hold is that the present expectations remain: `conversions_` is 1 after start-up and 2 after the second document, with `unfinished_` at 0 both times. The failure texts can be checked by hand, for instance by pointing `other` at a file that is never written, which should make the check print the reason given by `openAt`.

@@ -23,14 +23,18 @@
 
 namespace {
 
-// Creates missing parent folders first so paths under "set/" work in a fresh temporary folder;
-// QVERIFY returns only from this helper, so a failed open is recorded but the calling test goes
-// on.
-void writeBytes(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates missing parent folders first so paths under "set/" work in a fresh temporary folder.
+// Returns why the file could not be written whole, or an empty string on success. Callers compare
+// the result with QString(), so a failure stops the caller itself and shows the path and reason.
+[[nodiscard]] QString writeBytes(const QString& path, const QByteArray& bytes) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return {};
 }
 
 // Selects the one character at offset and reads its colour; the selection stays in place, so later
@@ -62,6 +66,10 @@
     std::unique_ptr<Form1> form_;
     std::unique_ptr<Dialogs::ScriptedBackend> backend_;
     int conversions_ = 0;
+    // Those of the counted conversions that did not finish within the wait.
+    int unfinished_ = 0;
+    // Modal dialogs no branch of the backend acted on, as class name and window title.
+    QStringList unanswered_;
     std::function<void(UserSeting&)> userActs_;
 
     QString file(const QString& name) const { return dir_->filePath(name); }
@@ -69,36 +77,53 @@
 private slots:
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir_->isValid(), qUtf8Printable(dir_->errorString()));
         Settings::setFolder(file(QStringLiteral("set")));
         // The 3000 written here is the offset the start-up test searches from for a cell that must
         // stay uncoloured.
-        writeBytes(file(QStringLiteral("set/RColor.aaa")), "3000");
-        writeBytes(file(QStringLiteral("set/fn.dat")), "NanumGothicCoding");
-        writeBytes(file(QStringLiteral("set/fs.dat")), "11");
-        writeBytes(file(QStringLiteral("set/fb.dat")), "False");
-        writeBytes(file(QStringLiteral("set/fi.dat")), "False");
-        writeBytes(file(QStringLiteral("set/pn1.aaa")), CodePage::encode949(u"메모장"));
+        QCOMPARE(writeBytes(file(QStringLiteral("set/RColor.aaa")), "3000"), QString());
+        QCOMPARE(writeBytes(file(QStringLiteral("set/fn.dat")), "NanumGothicCoding"), QString());
+        QCOMPARE(writeBytes(file(QStringLiteral("set/fs.dat")), "11"), QString());
+        QCOMPARE(writeBytes(file(QStringLiteral("set/fb.dat")), "False"), QString());
+        QCOMPARE(writeBytes(file(QStringLiteral("set/fi.dat")), "False"), QString());
+        QCOMPARE(writeBytes(file(QStringLiteral("set/pn1.aaa")), CodePage::encode949(u"메모장")),
+                 QString());
         installSettingsAndConversion();
 
         conversions_ = 0;
+        unfinished_ = 0;
+        unanswered_.clear();
         backend_ = std::make_unique<Dialogs::ScriptedBackend>();
         // Colour conversion dialogs are counted and given up to five seconds to finish; a settings
-        // dialog goes to userActs_ only when a test set it; either way the dialog's own result
-        // becomes the modal outcome.
+        // dialog goes to userActs_ only when a test set it; any other dialog is noted for the
+        // report of a failed test. In every case the dialog's own result becomes the modal outcome.
         backend_->onModal = [this](QDialog* d) {
             if (auto* form = qobject_cast<RealColor*>(d)) {
                 ++conversions_;
-                // The checks after start-up tell whether the colours arrived.
-                (void)QTest::qWaitFor([form] { return form->converted(); }, 5000);
+                // The check macros cannot return from here, so the test checks the count.
+                if (!QTest::qWaitFor([form] { return form->converted(); }, 5000))
+                    ++unfinished_;
             } else if (auto* settings = qobject_cast<UserSeting*>(d); settings && userActs_) {
                 userActs_(*settings);
+            } else {
+                unanswered_ << QStringLiteral("%1 \"%2\"")
+                                   .arg(QString::fromLatin1(d->metaObject()->className()),
+                                        d->windowTitle());
             }
             return d->result();
         };
     }
     // Drops the window before the dialog backend, then empties the colour conversion and settings
     // loader hooks and the folder, so nothing carries over into the next test.
+    // A failed test first prints what the program told the user, while the backend still has it.
     void cleanup() {
+        if (QTest::currentTestFailed() && backend_) {
+            for (const Dialogs::ShownMessage& m : backend_->messages)
+                qWarning("message shown: \"%s\": %s", qUtf8Printable(m.title),
+                         qUtf8Printable(m.text));
+            for (const QString& dialog : unanswered_)
+                qWarning("modal dialog left unanswered: %s", qUtf8Printable(dialog));
+        }
         form_.reset();
         backend_.reset();
         setColourConversion({});
@@ -109,7 +134,7 @@
     void startupColoursTheDocument() {
         const QString doc = file(QStringLiteral("page.htm"));
         const QString text = page(5000);
-        writeBytes(doc, CodePage::encode949(text));
+        QCOMPARE(writeBytes(doc, CodePage::encode949(text)), QString());
         // The splash reports the new main window through started; QTRY_VERIFY runs the event loop
         // until it arrives, and form_ then owns it.
         Start splash(doc, dir_->path());
@@ -121,6 +146,7 @@
 
         RichTextBox& box = *form_->Text1;
         QCOMPARE(conversions_, 1);
+        QVERIFY2(unfinished_ == 0, "the conversion at start-up did not finish in five seconds");
         QCOMPARE(box.Text(), text);
         QVERIFY(!form_->document().isModified());
         QCOMPARE(form_->T9T[0]->text(), QStringLiteral("메모장"));
@@ -134,9 +160,13 @@
 
         // Opening another document colours it as well.
         const QString other = file(QStringLiteral("other.htm"));
-        writeBytes(other, "<!-- note --><b>x</b>");
-        QVERIFY(form_->document().openAt(other));
+        QCOMPARE(writeBytes(other, "<!-- note --><b>x</b>"), QString());
+        // Opened before the check, so that the reason is there when the check reads it.
+        QString failure;
+        const bool opened = form_->document().openAt(other, &failure);
+        QVERIFY2(opened, qUtf8Printable(failure));
         QCOMPARE(conversions_, 2);
+        QVERIFY2(unfinished_ == 0, "the conversion after openAt did not finish in five seconds");
         // Offset 6 is the 'o' of "note" inside the HTML comment.
         QCOMPARE(colourAt(box, 6), OleColor(0x0000FF));
         QVERIFY(!form_->document().isModified());
